The QuickTime metadata reader promises to collect nine text items, each cut to at most 255 UTF-8 bytes on a character boundary. The tests check this mostly with all nine items together and with values far beyond the limit. A reader that showed the album artist when the artist is missing, or that dropped a character ending exactly at byte 255, would still pass. We want each collected item checked alone and at the byte limit. We also want more uncollected tags proven to stay out, so that such regressions are caught.

The reader's header sets a precise contract. It lists nine item keys, says that each value is cut to at most 255 UTF-8 bytes on a character boundary, and says that getComposer() returns the value under ©ART while getAlbum() returns the one under ©alb. The tests should hold the reader to that for each key, because the info panel depends on the right item landing in the right place.

The test CollectsOnlyTheKnownTextItems writes its tags into one file, all.m4a, and compares the whole map. That proves that the nine keys can appear together with their own values. It says little about what happens when a neighbouring item is absent, because in that file every collected item is present.

The gap that matters most is a silent fallback. Suppose the reader answered with aART whenever ©ART is missing. In all.m4a the artist is "A" and the album artist is "AA", both present, so the fallback never runs and the map is still correct. With album_artist as the only tag, the same reader would return "Only album_artist" from getComposer(), where the contract calls for std::nullopt.

I therefore write each of the nine tags alone. For every file, the map has to hold exactly one entry, under that item's key. getComposer() has to be the value for artist and std::nullopt for the other eight tags, and getAlbum() behaves the same way for album. Comparing the whole map, not just looking up one key, also catches a value that is stored a second time under another key.

The second gap is the byte limit. The ASCII sample in ValuesAreCutAt255BytesOnCharacterBoundaries is 300 characters, which is 45 bytes past the limit. A value that far over shows where the cut falls, but not whether a value of exactly 255 bytes is left alone or whether 256 bytes loses just its last character. Those two lengths are where a wrong comparison would show.

Multi-byte text has a subtler boundary. Two-byte characters from the start of a value never end at byte 255, because 255 is odd, so the limit always falls inside a character and stepping back is always right. With three-byte characters the limit can coincide with the end of one. Eighty-six euro signs take 258 bytes, and the first 85 take exactly 255, so 85 must survive. A reader that steps back whenever the last kept byte is a continuation byte would keep only 84, which is 252 bytes, and lose a character that fits.

I chose the other samples to surround that case. One letter followed by 85 euro signs is 256 bytes. The letter and 84 euro signs take 253, and the next sign would need 256, so 84 signs stay. Three letters and 63 emoji make 3 + 252 = 255 bytes and come back whole. Two letters and 64 emoji make 258 bytes, of which the two letters and 63 emoji, 254 bytes, are kept. The expected lengths are in UTF-16 units, since QString::left counts those, so each emoji counts for two.

Each of these values goes into all nine items of one file, and the expected map holds the same cut text under every key. That checks that the limit applies to every collected item. The alternative was to spread the samples over the items, one each, which would need fewer files. A failure would then leave open whether the item or the length was at fault, and an item given a value that fits would never be cut at all. Seven short encodes are a fair price for a clear answer.

Both new tests need the same pairing of an ffmpeg metadata name with the item key, so I put it in one place, as a small TextItem struct and a textItems() function. A function avoids building QString objects during static initialisation. I do not derive the expected map in CollectsOnlyTheKnownTextItems from it. That map spells the keys out by hand, and keeping it independent means that a slip in the shared list cannot hide in every test at once.

The same test is the natural place to widen the check on items that must stay out. At present it writes track and lyrics as the tags to be ignored. I add disc, copyright and description. The whole-map comparison already fails on any extra key, so no new assertion is needed. The comment that counts nine of eleven tags becomes nine of fourteen and names the additional tags.

The loops reuse one file name within each test. The ffmpeg runner passes -y, so a later run overwrites the previous file, and the reader reads its file once, in the constructor, so no earlier reader can be affected. SCOPED_TRACE names the tag in one loop and the byte and unit counts in the other, because a bare map mismatch would not say which round produced it. The seven byte and unit pairs all differ, so each trace points to a single sample.

All the expectations follow from the documented contract, so the reader should pass as it stands. The one assumption about the tool is that ffmpeg's M4A muxer writes long values into genre and date as plainly as into the others. It probably does, since they are ordinary text items there, but a first run of the tests has to confirm it. I leave out QuickTime MOV output, because its tags may be stored outside the `ilst` that the reader's header names, and I would be guessing at the result.

The description at the top of the file says that longer values are cut without splitting a character. I extend it to say that values of up to 255 bytes come back whole and that both rules hold for each collected item. The only new include is <vector>, for the list that textItems() returns. The checks that exist today keep their expectations, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * really the artist item, and a map of a fixed set of text items keyed by their four-character
  * item names. Most input files are made on the fly by ffmpeg from tone.wav into a per-test scratch
  * folder, carrying exactly the tags a test asks for. Values longer than 255 UTF-8 bytes are cut
- * without splitting a character. Files that are untagged, not MPEG-4, unreadable or missing give
+ * without splitting a character, and values of up to 255 bytes come back whole; both hold for each
+ * collected item. Files that are untagged, not MPEG-4, unreadable or missing give
  * no album, no composer and an empty map.
  */
 #include "core/metadata/getfileinfousequicktime.h"
@@ -16,10 +17,33 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text item the reader collects: ffmpeg's metadata name for it and its key in the map.
+struct TextItem {
+    QString tag;
+    QString key;
+};
+
+// All nine of them, for the tests that treat every item alike.
+std::vector<TextItem> textItems()
+{
+    return {
+        { u"title"_s, u"\u00a9nam"_s },
+        { u"artist"_s, u"\u00a9ART"_s },
+        { u"album_artist"_s, u"aART"_s },
+        { u"album"_s, u"\u00a9alb"_s },
+        { u"grouping"_s, u"\u00a9grp"_s },
+        { u"composer"_s, u"\u00a9wrt"_s },
+        { u"genre"_s, u"\u00a9gen"_s },
+        { u"comment"_s, u"\u00a9cmt"_s },
+        { u"date"_s, u"\u00a9day"_s },
+    };
+}
 
 class GetFileInfoUseQuickTimeTest : public ::testing::Test {
 protected:
@@ -76,9 +100,11 @@
 {
     const std::string file = makeM4a("all.m4a",
         { u"title=T"_s, u"artist=A"_s, u"album_artist=AA"_s, u"album=Al"_s, u"grouping=G"_s, u"composer=W"_s,
-            u"genre=Ge"_s, u"comment=C"_s, u"date=2001"_s, u"track=3/9"_s, u"lyrics=L"_s });
+            u"genre=Ge"_s, u"comment=C"_s, u"date=2001"_s, u"track=3/9"_s, u"lyrics=L"_s, u"disc=1/2"_s,
+            u"copyright=Co"_s, u"description=D"_s });
     const GetFileInfoUseQuickTime reader(q(file));
-    // Nine of the eleven tags survive. Track number and lyrics are not among the collected items.
+    // Nine of the fourteen tags survive. Track and disc numbers, lyrics, copyright and description
+    // are not among the collected items.
     const QMap<QString, QString> expected {
         { u"\u00a9nam"_s, u"T"_s },
         { u"\u00a9ART"_s, u"A"_s },
@@ -92,6 +118,20 @@
     };
     // Comparing the whole map also fails on any extra key, such as an encoder item.
     EXPECT_EQ(reader.keyAndValueDic(), expected); // no track number, lyrics or encoder
+}
+
+TEST_F(GetFileInfoUseQuickTimeTest, EachItemAloneIsFoundUnderItsOwnKeyOnly)
+{
+    for (const TextItem& item : textItems()) {
+        SCOPED_TRACE(item.tag.toStdString());
+        const QString value = u"Only "_s + item.tag;
+        const GetFileInfoUseQuickTime reader(q(makeM4a("alone.m4a", { item.tag + u"="_s + value })));
+        const QMap<QString, QString> expected { { item.key, value } };
+        EXPECT_EQ(reader.keyAndValueDic(), expected);
+        // No other item stands in for a missing artist or album, not even the album artist.
+        EXPECT_EQ(reader.getComposer(), item.tag == u"artist"_s ? std::optional<QString>(value) : std::nullopt);
+        EXPECT_EQ(reader.getAlbum(), item.tag == u"album"_s ? std::optional<QString>(value) : std::nullopt);
+    }
 }
 
 TEST_F(GetFileInfoUseQuickTimeTest, ValuesAreCutAt255BytesOnCharacterBoundaries)
@@ -114,6 +154,38 @@
     const QString comment = reader.keyAndValueDic().value(u"\u00a9cmt"_s);
     EXPECT_EQ(comment, fourByte.left(1 + 2 * 63)); // 1 + 63 x 4 = 253 bytes, 63 surrogate pairs
     EXPECT_EQ(reader.keyAndValueDic().value(u"\u00a9nam"_s), title);
+}
+
+TEST_F(GetFileInfoUseQuickTimeTest, EveryItemKeepsWhatFitsIn255Bytes)
+{
+    const QString euro = u"\u20ac"_s; // 3 UTF-8 bytes, 1 UTF-16 unit
+    const QString emoji = u"\U0001F600"_s; // 4 UTF-8 bytes, 2 UTF-16 units
+    struct Sample {
+        QString value;
+        qsizetype kept; // UTF-16 units that come back
+    };
+    const std::vector<Sample> samples {
+        { QString(255, u'a'), 255 }, // 255 bytes: whole
+        { QString(256, u'a'), 255 }, // one byte too many
+        { euro.repeated(85), 85 }, // 255 bytes: whole
+        { euro.repeated(86), 85 }, // 258 bytes: the 85th character ends exactly at the limit
+        { u"a"_s + euro.repeated(85), 1 + 84 }, // 256 bytes, cut to 253
+        { u"aaa"_s + emoji.repeated(63), 3 + 2 * 63 }, // 255 bytes: whole
+        { u"aa"_s + emoji.repeated(64), 2 + 2 * 63 }, // 258 bytes, cut to 254
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.value.toUtf8().size()) + " bytes, " + std::to_string(sample.value.size())
+            + " units");
+        // The same value in all nine items, so that none escapes the limit.
+        QStringList metadata;
+        QMap<QString, QString> expected;
+        for (const TextItem& item : textItems()) {
+            metadata << item.tag + u"="_s + sample.value;
+            expected.insert(item.key, sample.value.left(sample.kept));
+        }
+        const GetFileInfoUseQuickTime reader(q(makeM4a("limit.m4a", metadata)));
+        EXPECT_EQ(reader.keyAndValueDic(), expected);
+    }
 }
 
 // Every kind of unusable input gives the same empty answer, with no error reported.
